Receiving a WebSocket message does more memory work than it needs to. `Read` gathers every non-empty message in a temporary buffer, copies it into the string it returns, and then frees the buffer. A connection with `readBufferSize` set allocates that reservation again for each message, however short, and a long message is held twice while it is copied. Incoming traffic should cost fewer allocations and less copying, for short and long messages alike. Message contents, the binary flag and error texts must stay as they are, and a connection with `readBufferSize` 0 must still wait without a message buffer.

For each non-empty message, `Read` builds a `beast::flat_buffer`, reserves `readBufferSize_` bytes in it, lets `async_read` collect the whole message there, and returns `beast::buffers_to_string(buf.data())`. The buffer dies with the call. So each message that goes this way pays for the buffer's storage, for the string's storage unless the string is very short, and for a copy of all its bytes. Both the agent and the web client code call `Read` for their incoming messages, so this cost recurs with the traffic.

The two kinds of message suffer differently. With `readBufferSize` 4096 and a text of 100 bytes, the present lines allocate 4096 bytes, receive 100, copy them into a new string and free the 4096. With `readBufferSize` 0 and a single-frame message of 200,000 bytes, the first read into no room returns when the frame has begun. The flat buffer then grows to hold at least 200,000 bytes, and a string of 200,000 bytes is filled from it, so both exist at once.

I want one path that serves both cases. The connection keeps a member, `room_`, of exactly `readBufferSize` bytes, and the first `async_read_some` goes into it. If the message is done after that, the result is a string cut from `room_`, and the reservation is never allocated again. In the 100-byte example, the string that the caller receives is the only storage `Read` itself asks for. Keeping the room in the object is safe because the interface allows at most one `Read` in flight. The price is that the room also stays allocated between two calls, where today it is freed, but a connection that reads in a loop holds it nearly all the time anyway.

If the message is not done, the rest goes straight into the string to be returned. `read_size_hint` tells how much to expect, and for the last frame of an uncompressed message that is what remains of the frame. In the 200,000-byte example the first read yields 0 bytes, the hint is 200,000, and the string is allocated once at that size. `resize` zero-fills the bytes before they are received, which is one cheap pass in place of a second large block and a copy.

The obvious shortcut is to give `async_read` an `asio::dynamic_buffer` over a string. I decide against it, because that adapter shrinks the string to the received size after each partial read and grows it again before the next, so the unfilled tail of a large frame would be zeroed over and over. In my loop the string never shrinks before the message is complete, thanks to the `std::max` with its current size. Reading short messages directly into a string reserved at 4096 bytes is no better, since each queued message would then carry that capacity with it.

A `readBufferSize` of 0 needs care. Today `noRoom_` exists only to give Beast's UTF-8 check a real address with no size. An empty `std::string` has a valid `data()` pointer as well, so `room_` takes over that role. I must build the `asio::mutable_buffer` from the pointer and the size, because `asio::buffer` on an empty string yields a null pointer. A waiting connection of this kind therefore still holds no message buffer. An empty message is done after the first read and gives an empty string, as it does now.

A fragmented message simply takes more turns of the loop, with the string growing when a new frame needs more space. It may come back with some spare capacity, which I accept. Failures in the first read and in later ones have the same consequence as today: `doClose()` and an `Error` with `ec.message()`. I put that in the small helper `readFailed`, so the two places cannot drift apart. The incoming size limit is probably enforced by Beast when it parses a frame header, before the hint is computed, and that deserves a check.

Tests should echo messages with `readBufferSize` 0 and 4096: an empty one, one of 100 bytes, one of exactly 4096, one of 200,000, and one split into several frames with a ping in between. Each should come back byte for byte with the right `binary` flag. A short message after a long one should show that nothing stale from `room_` leaks into the result. A message over the read limit and a peer that disconnects in the middle of a message should both still fail the read.

@@ -34,7 +34,7 @@
     ws_.write_buffer_bytes(std::max<size_t>(options.writeBufferSize, 8));
     ws_.auto_fragment(false);
     ws_.text(true);
-    readBufferSize_ = options.readBufferSize;
+    room_.resize(options.readBufferSize);
   }
 
   websocket::stream<tcp::socket>& stream() { return ws_; }
@@ -44,27 +44,32 @@
   void SetReadLimit(size_t bytes) override { ws_.read_message_max(bytes); }
 
   asio::awaitable<Result<Message>> Read() override {
-    if (readBufferSize_ == 0 && ws_.is_message_done()) {
-      // Wait for the next message with no buffer of ours: a read into no room ends once its first
-      // frame has begun (pings and a close are handled on the way), so that a connection that
-      // only waits holds nothing but the stream's own small read buffer.
-      // (Room of no size at a real address: Beast's UTF-8 check does arithmetic on it.)
-      auto [ec, n] =
-          co_await ws_.async_read_some(asio::mutable_buffer(&noRoom_, 0), tuple_awaitable);
-      if (ec) {
-        doClose();
-        co_return Fail(Error(ec.message()));
-      }
-      if (ws_.is_message_done()) co_return Message{std::string(), ws_.got_binary()};
+    // The first bytes go to room_, which is kept from message to message. When it has no size,
+    // this read ends once the message's first frame has begun (pings and a close are handled on
+    // the way), so that a connection that only waits holds nothing but the stream's own small
+    // read buffer.
+    // (Not asio::buffer(room_), which is null for an empty string: Beast's UTF-8 check does
+    // arithmetic on the address.)
+    auto [ec, size] = co_await ws_.async_read_some(
+        asio::mutable_buffer(room_.data(), room_.size()), tuple_awaitable);
+    if (ec) co_return readFailed(ec);
+    if (ws_.is_message_done()) co_return Message{room_.substr(0, size), ws_.got_binary()};
+
+    // The rest is received in the string that is returned, made as long as the frame under way
+    // needs. It is not shortened before the end: growing it again would clear the same bytes
+    // once more for every piece of a large frame.
+    std::string data;
+    data.reserve(size + ws_.read_size_hint());
+    data.assign(room_, 0, size);
+    while (!ws_.is_message_done()) {
+      data.resize(std::max(data.size(), size + ws_.read_size_hint()));
+      auto [err, n] = co_await ws_.async_read_some(
+          asio::mutable_buffer(data.data() + size, data.size() - size), tuple_awaitable);
+      if (err) co_return readFailed(err);
+      size += n;
     }
-    beast::flat_buffer buf;
-    buf.reserve(readBufferSize_);
-    auto [ec, n] = co_await ws_.async_read(buf, tuple_awaitable);
-    if (ec) {
-      doClose();
-      co_return Fail(Error(ec.message()));
-    }
-    co_return Message{beast::buffers_to_string(buf.data()), ws_.got_binary()};
+    data.resize(size);
+    co_return Message{std::move(data), ws_.got_binary()};
   }
 
   asio::awaitable<Status> WriteText(std::string_view data,
@@ -137,6 +142,11 @@
     armDeadline();
   }
 
+  Result<Message> readFailed(const beast::error_code& ec) {
+    doClose();
+    return Fail(Error(ec.message()));
+  }
+
   void doClose() {
     if (closed_) return;
     closed_ = true;
@@ -150,9 +160,8 @@
   asio::steady_timer timer_;                      // the write deadline's (armDeadline)
   clock::time_point writeDeadline_ = noDeadline;  // of the write in flight
   clock::time_point armedFor_ = noDeadline;       // what timer_ waits for
-  size_t readBufferSize_ = 4096;
-  char noRoom_ = 0;      // where Read waits for a message, reading none of it
-  bool closed_ = false;  // strand only
+  std::string room_;                              // for a message's first bytes (Read)
+  bool closed_ = false;                           // strand only
 };
 
 }  // namespace
